The PNG benchmarks repeat themselves where the two codecs should be measured identically. The encode benchmarks each carry their own copy of the timed loop and the "bytes" counter. The decode benchmarks each repeat the choice of input file. The libpng decode benchmark spells out its body twice, once for fresh and once for reused output. The libpng encode and decode paths each build row pointers by hand. A change to one copy can silently skew the comparison. Each of these should exist once, with benchmark names, arguments, counters and timed work unchanged.

The point of these benchmarks is a like-for-like comparison, so whatever is not the codec itself should be the same code for both sides. Today it is only the same by convention. BM_EncodeVexilo and BM_EncodeLibpng have the same loop, the same size bookkeeping, the same DoNotOptimize call and the same "bytes" counter, and they differ only in the input they prepare and the one call that makes the file.

That duplication matters more in a benchmark than in ordinary code. If somebody adds a counter to one encoder or changes what is kept alive in its loop, the program still compiles and still prints plausible numbers, but the two rows no longer measure the same thing. The comments that explain the loop also sit only in the Vexilo copy, so a reader of the libpng copy has to find them elsewhere.

For the encoders I want one function template, runEncode, that takes the state and a callable returning the encoded file. A template suits this better than a std::function parameter, because the callable's type stays known and no indirect call enters the timed region. I pass lambdas rather than the functions themselves. The reason is that encodePng has a second overload taking text chunks, so its bare name would not deduce, and a lambda also captures the prepared input naturally.

The preparation has to stay outside the loop. BM_EncodeVexilo still calls photo() and BM_EncodeLibpng still calls rgbRows() before runEncode starts, and the lambdas only capture the results by reference. If a lambda called rgbRows() itself, every iteration would pay for flattening the picture and libpng would look slower than it is. Keeping those two calls as the first line of each benchmark makes that mistake easy to spot.

The decoders share a different piece. Both BM_DecodeVexilo and BM_DecodeLibpng contain the same conditional expression on state.range(0): zero gives the file from encodePng, and any other value gives the file from libpngEncode. The comment above them promises that both decoders read the same two files, yet nothing but two matching lines enforces it. I move that expression into decodeInput, which takes the state by const reference because range only reads it, and the promise then holds by construction.

I considered a shared timed loop for the decoders as well, and I decide against it. The Vexilo decoder returns a Bitmap, while the libpng one fills a vector that the caller supplies and that may survive between iterations. A common loop would need a callable that both decodes and reports what to keep alive, which hides more than it saves. Sharing only the input keeps each decode loop readable.

Inside BM_DecodeLibpng the two branches differ only in which vector receives the pixels. I replace them with a reuse flag read once before the loop, and a reference that names either the long-lived vector or one declared inside the loop body. With range(1) equal to 0, the reference names fresh, which is constructed empty, sized by the decode and destroyed at the end of the iteration, so allocation and release stay inside the timed loop as they are now. With range(1) equal to 1, it names reused, which keeps its capacity after the first decode. The unused fresh vector is empty in that case and never allocates, so it adds no meaningful work.

The conditional has to bind a reference. Writing auto rgb instead of auto& rgb would copy the selected vector on each iteration, and the reused case would then lose its capacity advantage without any visible error. Both operands are lvalues of the same type, so the expression yields an lvalue and no temporary is created.

The last repetition is the row table libpng needs. The encode side computes each address as the row number times kWidth times 3, and the decode side uses the row number times the stride libpng reports. Both are the same calculation with a different row size, so one rowPointers helper taking the data pointer, the row size in bytes and the height serves both. The const_cast stays at the encode call, where the const data is, instead of moving into the helper and applying to the decoder too.

An example shows the addresses do not move. With a width of 1920, the present encode line puts row 2 at offset 2 * 1920 * 3 = 11520 from the start of rgb. The helper receives 5760 as the row size and gives 2 * 5760 = 11520. On the decode side the comment already states that rowbytes is 5760 at that width, so row 2 also lands at 11520 there, both now and afterwards. Row 0 is the data pointer itself in each case.

libpng reports errors by jumping out, so I also check where the helper sits relative to that. It makes no libpng calls, which means no jump can leave through its frame, and the rows vector still lives in the calling function exactly where it does today. In libpngDecode the helper must run after rgb.resize, since resizing can move the storage and leave the pointers dangling, and that order is kept.

There is no result here that a unit test would pin directly. What should be checked is that the same benchmarks still run under the same names, that both encoders still report "bytes" with the same values as before, since the encoded data does not change, and that libpng decodes both input files in both output modes. Timings should stay within ordinary noise, though that still has to be confirmed by running the benchmarks before and after.

@@ -66,6 +66,14 @@
     return rgb;
 }
 
+// libpng takes an image as one pointer per row. The rows lie one after another in `data`, each
+// rowBytes long.
+std::vector<png_bytep> rowPointers(png_bytep data, std::size_t rowBytes, std::size_t height) {
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = data + y * rowBytes;
+    return rows;
+}
+
 std::vector<std::uint8_t> libpngEncode(const std::vector<std::uint8_t>& rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -90,9 +98,8 @@
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(&rgb[std::size_t(y) * kWidth * 3]);
+    // The row pointers are non-const even for writing, where libpng only reads through them.
+    auto rows = rowPointers(const_cast<png_bytep>(rgb.data()), std::size_t{kWidth} * 3, kHeight);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -127,18 +134,19 @@
     // rowbytes for 8-bit RGB at width 1920 is 5760. On a reused vector, resize keeps the capacity
     // from earlier decodes.
     rgb.resize(stride * h);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = &rgb[y * stride];
+    auto rows = rowPointers(rgb.data(), stride, h);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_EncodeVexilo(benchmark::State& state) {
-    const auto& b = photo();
+// The timed loop of both encoders. `encode` returns one whole file; its input is prepared by the
+// caller, outside the loop.
+template <typename Encode>
+void runEncode(benchmark::State& state, Encode encode) {
     std::size_t size = 0;
     for (auto _ : state) {
-        auto file = vexilo::encodePng(b);
+        auto file = encode();
         size = file.size();
         // Keeps the encoded bytes alive, so the encode cannot be optimized away.
         benchmark::DoNotOptimize(file.data());
@@ -148,22 +156,25 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+void BM_EncodeVexilo(benchmark::State& state) {
+    const auto& b = photo();
+    runEncode(state, [&] { return vexilo::encodePng(b); });
+}
+
 void BM_EncodeLibpng(benchmark::State& state) {
     const auto rgb = rgbRows();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto file = libpngEncode(rgb);
-        size = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
-}
-
-// Both decoders read the same two files: one written by this codec, one by libpng.
+    runEncode(state, [&] { return libpngEncode(rgb); });
+}
+
+// Both decoders read the same two files: one written by this codec, one by libpng. range(0) picks
+// the file: 0 is this codec's, 1 is libpng's.
+std::vector<std::uint8_t> decodeInput(const benchmark::State& state) {
+    return state.range(0) == 0 ? vexilo::encodePng(photo()) : libpngEncode(rgbRows());
+}
+
 void BM_DecodeVexilo(benchmark::State& state) {
-    // range(0) picks the input: 0 is this codec's file, 1 is libpng's. The file is made before the
-    // timed loop.
-    const auto file = state.range(0) == 0 ? vexilo::encodePng(photo()) : libpngEncode(rgbRows());
+    // The file is made before the timed loop.
+    const auto file = decodeInput(state);
     for (auto _ : state) {
         auto b = vexilo::decodePng(file);
         benchmark::DoNotOptimize(b.pixels().data());
@@ -172,19 +183,17 @@
 
 // Like a loader, each decode makes a new image (the reused-buffer variant shows the difference).
 void BM_DecodeLibpng(benchmark::State& state) {
-    const auto file = state.range(0) == 0 ? vexilo::encodePng(photo()) : libpngEncode(rgbRows());
+    const auto file = decodeInput(state);
+    // range(1) = 0 decodes into a fresh vector on each iteration. Otherwise one vector is reused,
+    // so only the first decode allocates the pixels.
+    const bool reuse = state.range(1) != 0;
     std::vector<std::uint8_t> reused;
     for (auto _ : state) {
-        // range(1) = 0 allocates a fresh vector on each iteration. Otherwise the vector is reused,
-        // so only the first decode allocates.
-        if (state.range(1) == 0) {
-            std::vector<std::uint8_t> rgb;
-            libpngDecode(file, rgb);
-            benchmark::DoNotOptimize(rgb.data());
-        } else {
-            libpngDecode(file, reused);
-            benchmark::DoNotOptimize(reused.data());
-        }
+        // Stays empty, and so allocates nothing, when the other vector is reused.
+        std::vector<std::uint8_t> fresh;
+        auto& rgb = reuse ? reused : fresh;
+        libpngDecode(file, rgb);
+        benchmark::DoNotOptimize(rgb.data());
     }
 }
 
